The keyed tests vary the number of threads when hiding, but every read-back runs with the thread setting at 0. A fault that shows only when extracting with one particular number of threads would therefore pass unnoticed. The tests should also extract a coded file under chosen thread counts and get the payload back each time. This is wanted for the media of the existing thread test, read with 1, 2, 3 and 8 threads, and for the colour-mapped PNG picture, read with 1, 2 and 8. The existing checks stay as strict as they are.

`hide_with` takes a `threads` argument, but that argument reaches only the hiding run. Once that run is over, the function sets `nimbrook::keyed_threads` back to 0, and only then does it start the `-xpq` run that reads the payload back. So the extraction inside `hide_with` always runs with the setting at 0, whatever the caller asks for. I take 0 to mean that the program picks its own number, since it is the value the tests restore after each run.

For example, `hide_with(c.media, payload, salt, 8)` hides with 8 threads and then extracts with the setting at 0. The calls with 2 and 3 do the same. The comparison with `one` shows that the coded files are equal, which is a statement about the writer. For the reader, all these calls repeat one and the same extraction of the same bytes. If extraction with 3 threads put a segment in the wrong place, these lines would still pass.

The simplest change would be to move the reset of `keyed_threads` below the extraction, so that both runs use the same number. I decide against that for two reasons. It would drop the read-back at 0, which is a check the file has today. It would also tie the two numbers together, so a failure could not tell me whether the writer or the reader is at fault. I want one coded file, fixed once, and several readers of it.

So I move the extraction into its own function, `extract_with`, which takes the path of the media file and a thread count and returns the bytes it reads. `hide_with` calls it with 0, so its own check stays what it is: the run ends with `exit_ok` and the output equals the payload. The tests can then call `extract_with` directly with other counts. With `one` in a file, `extract_with(media, 3)` sets `keyed_threads` to 3 for the extracting run, returns the result for the test to compare with `payload`, and leaves the setting at 0 afterwards.

Two details of the runs matter here. A run overwrites the value of `NIMBROOK_PASSPHRASE` once it has read it, so the passphrase has to be set again before every extraction, and the helper does this itself. It also has to be the same word, "threads", that `hide_with` hides under. The second detail is the output file. The program has an exit status for a refusal to replace an existing output, so repeated extractions to one path could end differently from the first. The helper therefore writes to `out` in a fresh directory on each call.

In the thread test I write `one` to a file once and read it with 1, 2, 3 and 8 threads. Hiding with those counts is already shown to give the same file, so one coded file stands for them all, and I need not try every pairing of writer and reader. The failure message names the number of threads, because the surrounding trace gives only the medium.

The colour-mapped PNG is worth the same check, since a PNG picture is decoded into a samples file before the engine works on it, and extraction therefore starts from a different stream than for a bitmap. The picture is also small, so 8 threads are probably more than it has segments, as they are for the larger bitmaps with their two. For this I need the coded file itself and not just its decoded form, so I keep the result of `hide_with` in a variable before `decode_png` takes it. The comparisons of rows and colour table are unaffected.

The new checks rest on something the program must already guarantee: a correct passphrase gives the payload back, whatever the number of threads. I still have to confirm that the extracting side takes its thread count from `keyed_threads`. If it does not, the new checks hold but add little. The description at the head of the file speaks only of the coded file not depending on the threads, so it should now mention reading back too.

@@ -1,9 +1,10 @@
 // The keyed path in this process, with the harness's fixed salt: the coded
-// file does not depend on the number of threads, across segments, and a
-// different salt codes it differently; in pictures, changes next to each
-// other mostly go the same way; a colour-mapped PNG picture is coded as the
-// bitmap of the same pixels and colour table; how the costs are cut into tiles
-// changes nothing, and the memory a hide takes does not grow with the row width.
+// file does not depend on the number of threads, across segments, nor does
+// what is read back from it, and a different salt codes it differently; in
+// pictures, changes next to each other mostly go the same way; a colour-mapped
+// PNG picture is coded as the bitmap of the same pixels and colour table; how
+// the costs are cut into tiles changes nothing, and the memory a hide takes
+// does not grow with the row width.
 #include "base/console.h"
 #include "base/harness.h"
 #include "formats/png.h"
@@ -23,6 +24,22 @@
 
 using namespace nimbrook_test;
 
+// What a run with keyed_threads at threads extracts from the file at media,
+// hidden by hide_with; into a fresh directory, so that no output is replaced.
+bytes extract_with(const std::string &media, int32_t threads)
+{
+    const std::string out = temp_dir() + "/out";
+    set_passphrase_variable("threads"); // a run overwrites the value once read
+    nimbrook::keyed_threads = threads;
+    const inprocess_result x = run_in_process({"-xpq", media, out});
+    nimbrook::keyed_threads = 0;
+    unsetenv("NIMBROOK_PASSPHRASE");
+    EXPECT_EQ(x.status, nimbrook::exit_ok);
+    return read_file(out);
+}
+
+// The file of m with payload hidden in it, read back once with keyed_threads
+// at 0; threads and stripe are the hiding run's alone.
 bytes hide_with(const media_case &m, const bytes &payload, const uint8_t *salt, int32_t threads,
                 const char *name = "m", int64_t stripe = 0)
 {
@@ -37,11 +54,7 @@
     nimbrook::keyed_threads = 0;
     nimbrook::keyed_stripe_most = 0;
     EXPECT_EQ(r.status, nimbrook::exit_ok);
-    set_passphrase_variable("threads"); // a run overwrites the value once read
-    const inprocess_result x = run_in_process({"-xpq", media, dir + "/out"});
-    EXPECT_EQ(x.status, nimbrook::exit_ok);
-    EXPECT_TRUE(read_file(dir + "/out") == payload);
-    unsetenv("NIMBROOK_PASSPHRASE");
+    EXPECT_TRUE(extract_with(media, 0) == payload);
     return read_file(media);
 }
 
@@ -79,6 +92,10 @@
         for (int32_t threads : {2, 3, 8})
             EXPECT_TRUE(hide_with(c.media, payload, salt, threads) == one) << threads << " threads";
         EXPECT_FALSE(hide_with(c.media, payload, other, 8) == one);
+        const std::string media = put_temp("m", one);
+        for (int32_t threads : {1, 2, 3, 8})
+            EXPECT_TRUE(extract_with(media, threads) == payload)
+                << "extracting with " << threads << " threads";
     }
 }
 
@@ -116,7 +133,8 @@
     const bytes payload = random_payload(300, 94);
 
     const bytes b = hide_with(as_bmp, payload, salt, 2, "m.bmp");
-    const png_decoded q = decode_png(hide_with(as_png, payload, salt, 2, "m.png"));
+    const bytes png = hide_with(as_png, payload, salt, 2, "m.png");
+    const png_decoded q = decode_png(png);
     ASSERT_TRUE(q.ok);
     const bytes pixels = pixels_of(bmp, b);
     EXPECT_TRUE(q.picture.rows == pixels);
@@ -126,6 +144,11 @@
         for (const size_t c : {2, 1, 0})
             table.push_back(b[bmp.table_pos + e * bmp.entry_bytes + c]);
     EXPECT_TRUE(q.picture.plte == table);
+    // a small picture, read back through its samples file
+    const std::string media = put_temp("m.png", png);
+    for (int32_t threads : {1, 2, 8})
+        EXPECT_TRUE(extract_with(media, threads) == payload)
+            << "extracting with " << threads << " threads";
 }
 
 // Changes that touch each other (the channels of a pixel, the same channel in
